The main window tests repeat themselves. Three of them set the emulated device and then create the window as two separate steps, where the order matters. The tab texts, page visibility and page placement are checked page by page, in a different form in each test. A failure therefore shows one page at a time, and the title test does not check that each tab index leads to its own page. Please state the setup and the page checks once, keep everything that is checked today, and have the title test tie each tab's text to its page.

I start with what the tests repeat. `TitleAndTabs`, the `FirmwareGate` test and the placement test each call `SetDevice` and then `CreateMainWindow`. The two calls belong together, because creating the window runs its initialisation, firmware read included. The device must therefore be in its known state before the window exists. Today that order is kept only by writing the two lines correctly in each test.

The second repetition is about the pages. `TitleAndTabs` asks `m_pageChroma`, `m_pageButton` and `m_pageBackground` separately whether they are visible. The placement test asks the same question through `window->Page(i)` and compares the answer with `i == 2`. Both mean that exactly one page is showing, but one test spells it as three expectations on members and the other as a loop with a condition inside.

Placement has the same shape. Two loops over `i < 3` each wrap `RectInParent` in `EdgesOf`, and their placement checks differ only in the constant they expect. `RectInParent` does nothing on its own that these loops need apart from feeding `EdgesOf`, so the pair is really one operation: a page's edges in its parent.

I put the setup into one function, `WindowOnDevice`, which takes an optional change to the device state, passes it to `SetDevice` and returns what `CreateMainWindow` returns. `SetDevice` already accepts an empty function as its default, so the tests that want the default device simply pass nothing. The gate test hands over the same lambda it gives to `SetDevice` today. That lambda captures `c` by reference and is called before `WindowOnDevice` returns, so no lifetime question arises.

A test fixture would be the usual GoogleTest answer for shared setup, but I decide against it. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and the `MainWindow` suite name is general enough that other test files probably use it too. A fixture would also have to create the window before the gate test could supply its own device state, or offer a separate call for it, which is the plain function again.

For the pages I want functions that return values, not functions that contain expectations. If a helper held the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the reader would need a trace to find the test step. `PagePlacements` and `VisiblePages` only collect, and the comparison stays in the test, where the expected value stands next to it.

Both return vectors in tab order. `EdgesOf` already turns a rectangle into an array so that it is compared and printed whole, and a vector of those arrays extends the idea to all pages. The expected side is then `std::vector<Edges>(kPageCount, kInitialPlacement)`, which says that every page has the same placement. I prefer this to an array type with a fill helper, because the vector constructor already does the job.

`VisiblePages` returns the indexes of the visible tabs instead of a list of booleans. Suppose the handler showed page 2 but forgot to hide page 0. The present loop reports, under trace 0, that `IsWindowVisible()` is true while `i == 2` is false, and the other two iterations pass. With the new comparison the actual value is `{ 0, 2 }` and the expected value is `{ 2 }`, so the one message tells the whole story.

Moving `TitleAndTabs` from the named members to `Page(i)` needs care. Today that test proves that the chroma key page itself is visible, while `VisiblePages` proves only that whatever `Page(0)` returns is visible. If the new check stood alone, a wrong order in the window's page array could slip past it, and the check would be weaker than the present one.

So the test gets a small table with a text and a page for each tab, and the loop compares `Page(i)` with the address of the member. Take a window whose `Page(0)` returned `m_pageButton`, with the chroma key page still the one showing at the start. The present lines of `TitleAndTabs` would pass, because they never call `Page`. The new lines fail at index 0, where the two pointers differ. The program's own description of `Page` gives the order as chroma key, button settings, background colour, so the new expectation holds for the program as it is.

I make the page comparison an `ASSERT_EQ`, not an `EXPECT_EQ`. `Page` can return a null pointer, and `VisiblePages` dereferences its result. Stopping at the first page that is not the expected one means the later call never meets a null pointer in this test. The text comparison comes first in the loop body and stays an `EXPECT_EQ`, so the text of the tab in question is still reported before the test stops.

The number of pages gets a name, `kPageCount`, because it now appears in the helpers, the table, the tab count check and the placement comparisons. The table is declared with that size, so an extra row does not compile. A missing row would still compile and leave a null text and a null page, and the text comparison, which comes first, would read through the null text, so every tab needs its row written out.

The tab change itself stays as it is. The notification header, `SetCurSel(2)` and the `WM_NOTIFY` message appear once in this test, and a function for a single use would only move them out of sight. I also do not add tab changes to the other two indexes, since the purpose here is to state the existing checks once, not to widen what the placement test drives. The measured constants keep their numbers, because the test relies on them being written out and not derived.

What must still be pinned down is the same as before: the three texts, the selected tab 0, the chroma key page as the only visible one at the start, all pages at `kInitialPlacement` before the change, and all pages at `kPlacementAfterTabChange` with only page 2 visible after it. I check each against the new comparisons. A page placed wrongly makes the placement vectors differ, and a page wrongly shown or hidden makes the index lists differ. The new code also needs `<functional>`, `<memory>` and `<vector>`, which I include directly because the file now names those types itself.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "device/ResultTexts.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-RECT RectInParent(const fw::CWnd& child) {
-    return child.GetRectIn(::GetParent(child.GetSafeHwnd()));
+// The main window on the emulated device in a known state: the defaults, then
+// `change`. The device comes first, since creating the window reads its
+// firmware.
+std::unique_ptr<Main_page> WindowOnDevice(const std::function<void(sim::State&)>& change = {}) {
+    SetDevice(change);
+    return CreateMainWindow();
 }
 
 // A rectangle as left, top, right, bottom: compared and printed whole.
@@ -29,18 +36,52 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// One page for each tab.
+constexpr int kPageCount = 3;
+
+// Each page's rectangle in its parent, in tab order. A list, as VisiblePages
+// below, so that one failure shows the state of all the pages.
+std::vector<Edges> PagePlacements(const Main_page& window) {
+    std::vector<Edges> placements;
+    for (int i = 0; i < kPageCount; ++i) {
+        const fw::CDialogEx& page = *window.Page(i);
+        placements.push_back(EdgesOf(page.GetRectIn(::GetParent(page.GetSafeHwnd()))));
+    }
+    return placements;
+}
+
+// The indexes of the tabs whose pages are visible, in tab order.
+std::vector<int> VisiblePages(const Main_page& window) {
+    std::vector<int> visible;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (window.Page(i)->IsWindowVisible()) {
+            visible.push_back(i);
+        }
+    }
+    return visible;
+}
+
 TEST(MainWindow, TitleAndTabs) {
-    SetDevice();
-    auto window = CreateMainWindow();
+    auto window = WindowOnDevice();
     EXPECT_EQ(TextOf(window->GetSafeHwnd()), L"QRT48-LMX7 Settings Tool v" QRT48_VERSION_TEXT);
-    ASSERT_EQ(window->m_tabCtrl.GetItemCount(), 3);
-    EXPECT_EQ(window->m_tabCtrl.GetItemText(0), L"  Chroma Key Settings  ");
-    EXPECT_EQ(window->m_tabCtrl.GetItemText(1), L"  Button Settings  ");
-    EXPECT_EQ(window->m_tabCtrl.GetItemText(2), L"  Background Color Settings  ");
+
+    struct Tab {
+        const wchar_t* text;
+        const fw::CDialogEx* page;
+    };
+    const Tab tabs[kPageCount] = {
+        {L"  Chroma Key Settings  ", &window->m_pageChroma},
+        {L"  Button Settings  ", &window->m_pageButton},
+        {L"  Background Color Settings  ", &window->m_pageBackground},
+    };
+    ASSERT_EQ(window->m_tabCtrl.GetItemCount(), kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window->m_tabCtrl.GetItemText(i), tabs[i].text);
+        ASSERT_EQ(window->Page(i), tabs[i].page);
+    }
     EXPECT_EQ(window->m_tabCtrl.GetCurSel(), 0);
-    EXPECT_TRUE(window->m_pageChroma.IsWindowVisible());
-    EXPECT_FALSE(window->m_pageButton.IsWindowVisible());
-    EXPECT_FALSE(window->m_pageBackground.IsWindowVisible());
+    EXPECT_EQ(VisiblePages(*window), std::vector<int>{0});
 }
 
 struct GateCase {
@@ -56,11 +97,10 @@
 
 TEST_P(FirmwareGate, DecidesTheDeviceControls) {
     const GateCase& c = GetParam();
-    SetDevice([&](sim::State& s) {
+    auto window = WindowOnDevice([&](sim::State& s) {
         s.scsi = c.attached;
         s.devices[0].firmware = {0x00, 0x00, static_cast<std::uint8_t>(c.firmware)};
     });
-    auto window = CreateMainWindow();
     EXPECT_TRUE(DeviceControlsAre(*window, c.enabled));
     EXPECT_EQ(ResultText(), c.result);
     EXPECT_EQ(FirmwareText(), c.firmwareText);
@@ -111,8 +151,7 @@
 constexpr Edges kPlacementAfterTabChange{2, 21, 609, 260};
 
 TEST(MainWindow, PagesSitAtTheInitialPlacementUntilTheFirstTabChange) {
-    SetDevice();
-    auto window = CreateMainWindow();
+    auto window = WindowOnDevice();
     HWND hwnd = window->GetSafeHwnd();
     if (::GetDpiForWindow(hwnd) != 96) {
         GTEST_SKIP() << "the rectangles are measured at 96 DPI";
@@ -122,20 +161,14 @@
     ASSERT_EQ(EdgesOf(units), (Edges{0, 0, 6, 13}))
         << "not the dialog font the rectangles were measured with";
 
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(EdgesOf(RectInParent(*window->Page(i))), kInitialPlacement);
-    }
+    EXPECT_EQ(PagePlacements(*window), std::vector<Edges>(kPageCount, kInitialPlacement));
 
     NMHDR header{window->m_tabCtrl.GetSafeHwnd(), IDC_TAB_PAGES, static_cast<UINT>(TCN_SELCHANGE)};
     window->m_tabCtrl.SetCurSel(2);
     window->SendMessage(WM_NOTIFY, IDC_TAB_PAGES, reinterpret_cast<LPARAM>(&header));
 
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(EdgesOf(RectInParent(*window->Page(i))), kPlacementAfterTabChange);
-        EXPECT_EQ(window->Page(i)->IsWindowVisible(), i == 2);
-    }
+    EXPECT_EQ(PagePlacements(*window), std::vector<Edges>(kPageCount, kPlacementAfterTabChange));
+    EXPECT_EQ(VisiblePages(*window), std::vector<int>{2});
 }
 
 }  // namespace
